The ground pictures of the placed volleys mix two perspectives. The holy water pools, the sword array's portal and the craters are flattened ellipses, but their rims are true circles. Those circles stick out over the shape they should edge, and several run past the top and bottom of the canvas, leaving loose arcs at the sides. The rims should lie flat with the shape they belong to and close inside the picture. The lightning impact has no rim and should get a matching one. Picture paths and sizes must stay as they are.

The pool, the portal and the crater are all drawn as if seen at a slant: wide ellipses with a much smaller half height. Their rims come from `Canvas::ring`, which takes one centre, an outer radius and an inner radius, so it can only describe a circle. A circle over a flattened ellipse looks like a hoop standing upright in the picture instead of an edge lying on the ground.

The portal shows the problem most clearly. Its canvas is 100 by 40 with the centre at y = 20, and the rim has radii 46 and 42. Straight above the centre the canvas offers only 20 px, so the ring's top and bottom fall outside it completely, and two arcs at the left and right remain. The crater with r = 56 has the same fault, because its ring needs 56 px above the centre where 35 are available. The comment there checks that the hollow fits with a half height of 30.8, but that check does not cover the ring.

The smaller shapes fail in another way. The starting pool has a ring with outer radius 30, while its outer ellipse has a half height of only 24. The point (80, 12) is 28 px above the centre, so it lies between the radii 27 and 30 and is painted, although the water ends at y = 16. The crater with r = 34 fits its canvas, but its ring rises 34 px above the centre where the hollow reaches only 18.7.

I want a ring that takes the same across radii plus a flattening factor. `Canvas` already accepts an inside test through `fill`, so `groundRing` can be a small function in this file. It divides the vertical distance by `flat` and then applies the ordinary circle comparison to both radii. With `flat` equal to 1 this would be a plain circle. All the factors I pass are positive quotients or 0.55, so the division is safe.

Changing `Canvas::ring` itself would be the wrong place. It belongs to the canvas shared by the tool's other picture files, and some of their pictures probably want a true circle. Drawing the rim as a large ellipse with a smaller one over it does not work either, because these colours are translucent: the inner ellipse would tint the water or the hollow instead of leaving it alone. A test that excludes the middle keeps the existing layers as they are.

The factor should come from the shape that the rim belongs to, so that the two cannot drift apart. In the pool I take it from the inner ellipse, whose radii become `rx` and `ry`; the full pool then uses 26 / 60 and the starting one 16 / 36. The rim of the full pool reaches about 19 px above the centre, inside the inner ellipse's 26. In the crater the existing 0.55 becomes one local value used by both the hollow and its rim, so the outer edges of the two coincide for any r.

Two points show the effect. For the portal, (50, 3) is 17 px above the centre, which is less than the inner radius 42, so no rim is painted there today. With the factor 18 / 48, that distance counts as about 45.3, which lies between 42 and 46, so the rim now closes across the top. For the starting pool, the stray point (80, 12) counts as 63 instead of 28, which is beyond the outer radius 30, so it is no longer painted.

The band also becomes thinner at the top and bottom by the same factor. The portal's 4 px rim is 1.5 px high there, which is what a flat band looks like at a slant. `Canvas` samples every shape 4 x 4 times a pixel, so such a thin band still comes out as a soft line and does not break up. I therefore see no need for a minimum thickness.

The lightning impact is built from two flattened ellipses in the same way but has no edge at all, so it looks unfinished beside the others. A rim from 42 to 38 with the factor 26 / 48 has a half height of 22.75, inside the outer ellipse's 26, and it leaves the bright middle of 28 by 14 free. This is the one picture that gains an element instead of having one corrected.

Callers only receive a `PictureSpec` with a path and a canvas. The canvas sizes in these functions stay the same and no path changes, so whatever loads the pictures should keep working, although the pixels of the affected pictures do change. A test could check that the portal has a lighter rim at the top middle than just below it, that the starting pool is fully transparent at (80, 12), and that the crater with r = 34 is transparent above its hollow. If stored copies of these pictures are compared anywhere, they have to be drawn again.

@@ -7,14 +7,34 @@
 namespace art {
 
 namespace {
+
+// A ring lying on the ground, for pictures seen at a slant. Canvas::ring draws a true circle, which
+// would stand upright among flattened ellipses and run out of a low canvas. `outer` and `inner` are
+// the radii across, and `flat` is the height of the shape it belongs to divided by its width. The
+// band gets thinner by the same factor at the top and bottom.
+void groundRing(Canvas& c, float cx, float cy, float outer, float inner, float flat, Rgba colour) {
+  c.fill(
+      [=](float x, float y) {
+        // Undoing the flattening turns the test back into one for a circle.
+        const float dx = x - cx;
+        const float dy = (y - cy) / flat;
+        const float d = dx * dx + dy * dy;
+        return d <= outer * outer && d >= inner * inner;
+      },
+      colour);
+}
 
 // Both stages share one canvas size and centre, so one picture can replace the other without a
 // shift; `starting` only picks the smaller radii.
 Canvas pool(bool starting) {
   Canvas c(160, 80);
   c.ellipse(80, 40, starting ? 50 : 76, starting ? 24 : 36, hex(0x3080ff, 90));
-  c.ellipse(80, 40, starting ? 36 : 60, starting ? 16 : 26, hex(0x60b0ff, 140));
-  c.ring(80, 40, starting ? 30 : 44, starting ? 27 : 40, hex(0xe0f0ff, 200));
+  // The bright ring takes its flattening from the inner ellipse, so it stays inside that ellipse
+  // in both stages.
+  const float rx = starting ? 36.0f : 60.0f;
+  const float ry = starting ? 16.0f : 26.0f;
+  c.ellipse(80, 40, rx, ry, hex(0x60b0ff, 140));
+  groundRing(c, 80, 40, starting ? 30.0f : 44.0f, starting ? 27.0f : 40.0f, ry / rx, hex(0xe0f0ff, 200));
   return c;
 }
 
@@ -31,6 +51,9 @@
 Canvas impact() {
   Canvas c(100, 60);
   c.ellipse(50, 30, 48, 26, hex(0x80c0ff, 80));
+  // The shock ring has the outer ellipse's shape and runs between its edge and the bright middle.
+  const float flat = 26.0f / 48;
+  groundRing(c, 50, 30, 42, 38, flat, hex(0xe8f4ff, 160));
   c.ellipse(50, 30, 28, 14, hex(0xd0e8ff, 180));
   return c;
 }
@@ -74,7 +97,10 @@
   Canvas c(100, 40);
   c.ellipse(50, 20, 48, 18, hex(0x7030c0, 120));
   c.ellipse(50, 20, 36, 12, hex(0x200840, 220));
-  c.ring(50, 20, 46, 42, hex(0xc080ff, 200));
+  // The rim has the outer ellipse's shape: 46 across gives a half height of 17.25 where 20 is
+  // available, so it closes at the top and bottom.
+  const float flat = 18.0f / 48;
+  groundRing(c, 50, 20, 46, 42, flat, hex(0xc080ff, 200));
   return c;
 }
 
@@ -89,10 +115,11 @@
 
 Canvas crater(uint32_t rim, float r) {
   Canvas c(120, 70);
-  // The hollow is flattened to 0.55 of its width: r = 56 gives a half height of 30.8 where 35 is
-  // available.
-  c.ellipse(60, 35, r, r * 0.55f, hex(0x302418, 200));
-  c.ring(60, 35, r, r - 6, hex(rim, 220));
+  // The hollow and its rim are flattened to 0.55 of their width: r = 56 gives a half height of 30.8
+  // where 35 is available. Sharing the factor keeps the outer edges of the two together for any r.
+  const float flat = 0.55f;
+  c.ellipse(60, 35, r, r * flat, hex(0x302418, 200));
+  groundRing(c, 60, 35, r, r - 6, flat, hex(rim, 220));
   c.ellipse(52, 32, r * 0.3f, r * 0.15f, hex(0x1a120a, 220));
   return c;
 }
